In the prepare fuzzer, the check of the single-character shortcut and the check that a profile's texts are well-formed use hand-written loops with early exits. A reader has to trace the exits to learn what is being asked: which entry comes first, or whether all entries are sound. They should state those questions directly, while accepting and rejecting exactly the same inputs as today.

CheckShortcut is really a first-match lookup, but it is written as a loop over profile.unicode. The loop continues past entries with another code, checks the reading of the matching entry, and then returns from inside the body. That final return carries the rule: only the first entry for a unit counts, even when both its alone and in_word texts are empty. It is easy to take it for a leftover, and without it later entries for the same unit would be checked too. This matches how the library treats the list, since its compiled profile keeps the first entry per unit.

KeepsPairsWhole has the same kind of noise. The pairs_ok and words_ok lambdas each loop, return false on a fault and return true at the end. The function then runs two more loops, over unicode and currencies, before the final conjunction. Each of the four asks whether every element satisfies a condition, but the condition is written in negated form, as a chain of faults.

I use std::find_if for the lookup and std::all_of for the four conditions. The alternative is to keep the loops and explain the exits in comments, but then the comments would have to carry what the algorithm names already say. For the unicode entries I name the range test from 0xD800 to 0xDFFF surrogate, so the condition reads positively: not a surrogate, and both texts well-formed. The two results become units_ok and currencies_ok and join the return expression, so the whole answer is in one place. The currency lambda captures by reference because it calls words_ok.

Take a normalized text of "%" and two unicode entries for it, the first with in_word "a" and an empty alone, the second with alone "b". The present loop picks "a", compares the result with PrepareTail of "a", and returns before the second entry. With find_if, entry is the first one and the comparison is the same. If the first entry has no texts at all, both forms check nothing and ignore the second. For KeepsPairsWhole, a unicode entry with code 0xD800 gives false under both forms, while 0xD7FF with well-formed texts passes that condition under both. Empty lists pass, because all_of over an empty range is true, just as a loop that never runs falls through.

One small difference is that the currencies are now examined even when a unicode entry has already failed. The conditions have no side effects, so this costs a little time on such profiles and changes no answer. The comparison of e.code with normalized[0] keeps its operand types, so no conversion changes. Existing fuzz inputs should therefore behave as before. The cases most worth keeping in a corpus are a repeated unicode code whose first entry is empty, and codes at both ends of the surrogate range.

@@ -402,12 +402,12 @@
                    const std::u16string& result) {
   const std::u16string normalized = tarnwick_helper::NormalizeNumericSeparators(seen);
   if (normalized.size() != 1) return;
-  for (const UnicodeEntry& e : profile.unicode) {
-    if (e.code != normalized[0]) continue;
-    const std::u16string& reading = e.alone.empty() ? e.in_word : e.alone;
-    if (!reading.empty()) FUZZ_CHECK(result == model::PrepareTail(reading));
-    return;
-  }
+  // Only the first entry for a unit counts, even one without a reading.
+  const auto entry = std::find_if(profile.unicode.begin(), profile.unicode.end(),
+                                  [&](const UnicodeEntry& e) { return e.code == normalized[0]; });
+  if (entry == profile.unicode.end()) return;
+  const std::u16string& reading = entry->alone.empty() ? entry->in_word : entry->alone;
+  if (!reading.empty()) FUZZ_CHECK(result == model::PrepareTail(reading));
 }
 
 // The compiled engine against the literal rules, in the dictionary's order
@@ -432,27 +432,24 @@
 bool KeepsPairsWhole(const Profile& p) {
   using tarnwick_testing::IsWellFormedUtf16;
   const auto pairs_ok = [](const std::vector<TextPair>& list) {
-    for (const TextPair& pair : list) {
-      if (!IsWellFormedUtf16(pair.key) || !IsWellFormedUtf16(pair.value)) return false;
-    }
-    return true;
+    return std::all_of(list.begin(), list.end(), [](const TextPair& pair) {
+      return IsWellFormedUtf16(pair.key) && IsWellFormedUtf16(pair.value);
+    });
   };
   const auto words_ok = [](const std::vector<std::u16string>& list) {
-    for (const std::u16string& word : list) {
-      if (!IsWellFormedUtf16(word)) return false;
-    }
-    return true;
+    return std::all_of(list.begin(), list.end(),
+                       [](const std::u16string& word) { return IsWellFormedUtf16(word); });
   };
-  for (const UnicodeEntry& e : p.unicode) {
-    if ((e.code >= 0xD800 && e.code <= 0xDFFF) || !IsWellFormedUtf16(e.in_word) ||
-        !IsWellFormedUtf16(e.alone)) {
-      return false;
-    }
-  }
-  for (const CurrencyEntry& e : p.currencies) {
-    if (!words_ok({e.sign, e.one, e.few, e.many})) return false;
-  }
-  return IsWellFormedUtf16(p.decimal_point) && words_ok(p.prepositions) &&
+  const bool units_ok = std::all_of(p.unicode.begin(), p.unicode.end(), [](const UnicodeEntry& e) {
+    const bool surrogate = e.code >= 0xD800 && e.code <= 0xDFFF;
+    return !surrogate && IsWellFormedUtf16(e.in_word) && IsWellFormedUtf16(e.alone);
+  });
+  const bool currencies_ok =
+      std::all_of(p.currencies.begin(), p.currencies.end(), [&](const CurrencyEntry& e) {
+        return words_ok({e.sign, e.one, e.few, e.many});
+      });
+  return units_ok && currencies_ok &&
+         IsWellFormedUtf16(p.decimal_point) && words_ok(p.prepositions) &&
          words_ok(p.postpositions) && pairs_ok(p.dictionary) && pairs_ok(p.latin) &&
          pairs_ok(p.single_latin) && pairs_ok(p.text_symbols) && pairs_ok(p.words) &&
          pairs_ok(p.file_extensions) && pairs_ok(p.year_prepositions);
